The cross on the sound-off icon is drawn badly. Its bars do not reach the end points that its own comment gives, a square box cuts their ends into arrow-like tips, and they are wider than the sound waves on the sound-on icon. Since the two icons replace each other on the same toggle, they look like parts of different sets. The cross should run between its documented end points, and the cross and the waves should share one line width and have rounded ends. The body of each wave should stay where it is now.

The comment above `Cross` describes a stroke from (0.58, 0.34) to (0.86, 0.66) and its mirror, but the code below it draws something else. It takes offsets `cu` and `cv` from the centre (0.72, 0.5), rejects any point where either offset exceeds 0.15 in magnitude, and accepts points near the two 45 degree diagonals. The documented line is steeper than 45 degrees, since it rises 0.32 over a run of 0.28, and its ends lie 0.16 above and below the centre. The box therefore cuts off the very points the comment names.

The box also causes the odd ends. A diagonal bar that runs into the corner of an axis-aligned square is trimmed by two sides at once, so it finishes in a right-angled tip. The width is off as well. The condition `std::abs(cu - cv) < 0.06f` measures a difference of coordinates and not a distance, so the real half-width is 0.06 divided by the square root of 2, about 0.042. `Wave` accepts points within 0.035 of its radius, which makes a wave about 0.07 wide while a bar of the cross is about 0.085 wide.

Enlarging the box to 0.16 would bring the end points inside, but the tips, the wrong slope and the extra width would remain. I prefer to draw what the comment says: a point belongs to a bar when its distance to the segment between the two end points is below the half-width. Projecting the point onto the segment and clamping the projection to the range 0 to 1 gives that distance, and the clamping produces round ends without further code. `std::clamp` needs `<algorithm>`. The half-width becomes one constant, `kHalfStroke`, with the 0.035 that the waves already use, so the two icons cannot drift apart again.

If only the cross had round ends, the icons would still not match, because `Wave` stops its arc abruptly at the wedge `std::abs(dy) < dx * 1.2f`. I keep that wedge and the radius test inside it, so each point that a wave covers now stays covered. Outside the wedge, a point also counts when it is within `kHalfStroke` of the end of the arc's centre line. That end lies on the wedge's edge at distance `radius` from the arc's centre, so its horizontal offset is `radius` divided by the square root of 1 + 1.2 * 1.2. Taking the absolute value of `dy` first lets one end stand for both.

Some sample points show the difference. At (0.58, 0.34) the present `Cross` gets `cv` = -0.16 and returns false, while the new one finds a distance of practically zero and returns true. At (0.869, 0.60) the offsets are 0.149 and 0.10, so the present code accepts the point as part of the tip. Its distance to the documented segment is about 0.046, so the new code rejects it. For a wave of radius 0.16, the point (0.55, 0.64) has `dx` = 0.09 and `dy` = 0.14. It fails the wedge test today because 0.108 is less than 0.14, but it lies about 0.021 from the arc's end and is covered afterwards.

The round ends need a little room. At radius 0.16 the arc ends near u = 0.562, so its cap reaches left to about 0.527. The speaker's cone probably ends at 0.50, which leaves a narrow gap, and this is worth checking on the drawn icon. Neighbouring waves cannot come closer to each other, because a cap never leaves the ring within 0.035 of its own radius. The division in the segment test is safe, since both segments of the cross have a clearly positive length.

The main menu scene and the settings panel both take their two sprites from `SoundOnIcon` and `SoundOffIcon`. Neither signature is touched, so those callers simply receive the improved pictures.

A test should pin down pixels of the finished textures. On the sound-off icon, the pixel at column 37, row 42 from the top contains the documented lower left end point. It is transparent today and should become fully opaque. The mirrored end points deserve the same check, and so does a point just past the end of a wave. Another useful check is that every sound-on pixel has at least the alpha it has now.

@@ -1,5 +1,6 @@
 #include "scenes/main_menu/sound_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Half the width of the waves' and the cross's strokes, so that the two icons match.
+constexpr float kHalfStroke = 0.035f;
 
 // White shapes on transparent, anti-aliased by 4x4 supersampling; the image tints them.
 template <class Inside>
@@ -34,6 +37,20 @@
   return texture;
 }
 
+// Whether a point at this offset from a stroke's centre line (or from its end) is on the stroke.
+bool InStroke(float du, float dv) {
+  return du * du + dv * dv < kHalfStroke * kHalfStroke;
+}
+
+// A straight stroke with round ends from (u0, v0) to (u1, v1), which must differ.
+bool Line(float u, float v, float u0, float v0, float u1, float v1) {
+  const float du = u1 - u0, dv = v1 - v0;
+  // The nearest point of the centre line, as a fraction of its length.
+  const float t =
+      std::clamp(((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv), 0.0f, 1.0f);
+  return InStroke(u - (u0 + t * du), v - (v0 + t * dv));
+}
+
 // The speaker: a box and a cone opening to the right.
 bool Speaker(float u, float v) {
   const float dy = std::abs(v - 0.5f);
@@ -42,17 +59,23 @@
   return false;
 }
 
+// A sound wave: an arc opening to the right, with round ends.
 bool Wave(float u, float v, float radius) {
-  const float dx = u - 0.46f, dy = v - 0.5f;
-  const float r = std::sqrt(dx * dx + dy * dy);
-  return dx > 0.0f && std::abs(dy) < dx * 1.2f && std::abs(r - radius) < 0.035f;
+  constexpr float kSlope = 1.2f;  // of the lines from the arc's centre to its ends
+  // The arc is symmetric about v = 0.5, so the upper half stands for both.
+  const float dx = u - 0.46f, dy = std::abs(v - 0.5f);
+  if (dx > 0.0f && dy < dx * kSlope) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    return std::abs(r - radius) < kHalfStroke;
+  }
+  // Beyond the arc only the round end is left.
+  const float endX = radius / std::sqrt(1.0f + kSlope * kSlope);
+  return InStroke(dx - endX, dy - endX * kSlope);
 }
 
-// A thick stroke from (0.58, 0.34) to (0.86, 0.66) and its mirror: a cross right of the speaker.
+// A stroke from (0.58, 0.34) to (0.86, 0.66) and its mirror: a cross right of the speaker.
 bool Cross(float u, float v) {
-  const float cu = u - 0.72f, cv = v - 0.5f;
-  if (std::abs(cu) > 0.15f || std::abs(cv) > 0.15f) return false;
-  return std::abs(cu - cv) < 0.06f || std::abs(cu + cv) < 0.06f;
+  return Line(u, v, 0.58f, 0.34f, 0.86f, 0.66f) || Line(u, v, 0.58f, 0.66f, 0.86f, 0.34f);
 }
 
 }  // namespace
